The lossy LZW encoder tests spend needless time on their own checking. The test of every quality level goes over the whole decoded image pixel by pixel and runs a GoogleTest assertion on each one, even where the pixel came back unchanged. The transparency test does the same, and the test images are built in vectors that keep regrowing. Please make these tests cheaper to run, above all in unoptimised builds, without weakening them: the same pixels must still be rejected, and a failure must still name the first offending pixel.

The hot path here is the verification loop, which runs once for every combination of code size and quality level. For each pixel it looks up two colours, computes three channel differences and evaluates `ASSERT_LT`. For a fixed pixel it evaluates `ASSERT_EQ` as well. Each of these macros calls a comparison helper and builds an `AssertionResult`, even when the check passes. In an unoptimised build nothing is inlined, so that overhead probably outweighs the comparison itself many times over.

Much of that work has a known answer. If `back.pixels[i]` equals `image.pixels[i]`, both lookups give the same colour, so the squared error is 0. The bound is `std::max(threshold, 1u)`, which is at least 1, so the error check always passes. The fixed-pixel check is the same equality, so it passes too, and `changed` does not grow. An unchanged pixel can therefore be skipped as soon as the two indices are found equal, without looking at colours or at `fixed`.

For a changed pixel the error still has to be computed, but the assertion does not have to run while the pixel is within the rules. I test `!image.fixed[i] && error < limit` with plain comparisons and continue when it holds. Only a pixel that breaks a rule gets as far as the macros. The original `ASSERT_EQ` for fixed pixels and `ASSERT_LT` for the error stay in place there, in the same order, so a failure prints the same values and the same pixel number. Both macros return from the test, so it still stops at the first bad pixel.

Two examples show that the verdicts match. Take a pixel whose own index is 3 and which decodes to 3, at threshold 0. At present the loop computes error 0, asserts 0 < 1 and adds nothing to `changed`; with the new loop it continues at the first comparison. Now take a pixel that is not fixed, with colour 0x242424, decoded as 0x484848. Each channel differs by 36, so the error is 3 times 1296, which is 3888. At a threshold of 4000 both versions accept it and count it as changed. At a threshold of 3000 both fail in `ASSERT_LT`, with 3888 against 3000.

I considered precomputing a table of squared distances for all pairs of colours. It would save a few subtractions and multiplications per changed pixel, but it adds a helper and a sizeable table, and it leaves the assertion overhead untouched. I also considered collecting only the largest error and asserting once after the loop. That is cheap as well, but it loses the position of the first bad pixel, which is the most useful part of a failure message.

The transparency test has the same pattern in a simpler form: one `ASSERT_TRUE` per pixel on whether `written[i]` is the pixel's own index or `transparent`. There I scan for the first pixel that is neither and assert once that the scan reached the end. The message is only evaluated when the assertion fails, and in that case `wrong` is below `written.size()`, so reading `written[wrong]` and `image.pixels[wrong]` in it is safe. It reports the pixel number as before, plus the index written and the pixel's own index, because `ASSERT_EQ` on the position alone would not explain what went wrong.

The remaining cost is building the images. `noisyImage` knows `width`, `height` and `n` before it appends anything, yet it reserves no space, so its vectors reallocate and copy as they grow. The noise image of 300 by 200 pixels likewise appends 60000 indices to an unreserved vector. Reserving the final sizes up front avoids that. It does not touch the order of the random draws, so the pictures stay identical and the size comparisons that depend on them are unaffected.

These loops are themselves the tests, so no new case is needed. What has to stay pinned is that a changed fixed pixel fails, that an error equal to the bound fails, and that `changed` has the same final count, because the expectation after the loop relies on it. The strict `error < limit` and the increment placed right after the equality check preserve all three.

@@ -26,6 +26,10 @@
 Image noisyImage(uint32_t width, uint32_t height, int m, unsigned seed) {
     Image image{width, height, {}, {}, {}};
     const uint32_t n = 1u << m;
+    const size_t size = size_t(width) * height;
+    image.colours.reserve(n);
+    image.pixels.reserve(size);
+    image.fixed.reserve(size);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t v = i * 255 / (n - 1);
         image.colours.push_back(v << 16 | v << 8 | v);
@@ -76,16 +80,25 @@
             ASSERT_EQ(back.result, LzwResult::Complete) << "m " << m << " quality " << quality;
             ASSERT_TRUE(back.guardsIntact);
             const uint32_t threshold = LzwLossyEncoder::thresholdOf(quality);
+            const uint32_t limit = std::max(threshold, 1u);
             size_t changed = 0;
             for (size_t i = 0; i < image.pixels.size(); ++i) {
-                const uint32_t a = image.colours[image.pixels[i]], b = image.colours[back.pixels[i]];
-                if (image.fixed[i]) {
-                    ASSERT_EQ(back.pixels[i], image.pixels[i]) << "fixed pixel " << i;
-                }
+                const uint8_t own = image.pixels[i], shown = back.pixels[i];
+                // Its own index is right for any pixel, fixed or not, and
+                // has no error.
+                if (shown == own) continue;
+                ++changed;
+                const uint32_t a = image.colours[own], b = image.colours[shown];
                 const int dr = int(a >> 16) - int(b >> 16), dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF),
                           db = int(a & 0xFF) - int(b & 0xFF);
-                ASSERT_LT(uint32_t(dr * dr + dg * dg + db * db), std::max(threshold, 1u)) << "pixel " << i;
-                changed += back.pixels[i] != image.pixels[i];
+                const uint32_t error = uint32_t(dr * dr + dg * dg + db * db);
+                // An assertion costs far more than the comparison in it:
+                // only a pixel that breaks a rule gets to one.
+                if (!image.fixed[i] && error < limit) continue;
+                if (image.fixed[i]) {
+                    ASSERT_EQ(shown, own) << "fixed pixel " << i;
+                }
+                ASSERT_LT(error, limit) << "pixel " << i;
             }
             // The loss buys something once neighbouring colours of the ramp
             // are within reach and cost less than a code.
@@ -111,6 +124,7 @@
 TEST(LzwLossyEncoder, ErrorIsSpentWhereItBuysLength) {
     Image image{300, 200, {}, {}, {0x000000, 0x323232, 0x808080, 0xFFFFFF}};
     std::mt19937 rng(3);
+    image.pixels.reserve(size_t(image.width) * image.height);
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) image.pixels.push_back(uint8_t(rng() % 2));
     const size_t plainSize = test::encode(image.pixels, image.width, image.height, 2).size();
     const Bytes data = lossy(image, 0, 2, false);
@@ -139,8 +153,12 @@
     const test::Decoded back = decode(sink.bytes(), image.width, image.height);
     ASSERT_EQ(back.result, LzwResult::Complete);
     EXPECT_EQ(back.pixels, written);
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_TRUE(written[i] == image.pixels[i] || written[i] == transparent) << i;
+    // One assertion for the first wrong pixel, not one for each pixel.
+    size_t wrong = 0;
+    while (wrong < written.size() && (written[wrong] == image.pixels[wrong] || written[wrong] == transparent))
+        ++wrong;
+    ASSERT_EQ(wrong, written.size()) << "pixel " << wrong << " written as " << int(written[wrong]) << ", its own index "
+                                     << int(image.pixels[wrong]);
     EXPECT_LT(sink.bytes().size(), test::encode(image.pixels, image.width, image.height, 4).size() * 4 / 5);
 }
 
